When a case fails in the flare test for types and elements outside the table, or in the one for sprites a script freed, the trace shows only a bare number. The trace should say in words which case failed, so the failure can be understood without decoding the number.

Both loops pass a raw number to SCOPED_TRACE. In TypesAndElementsOutsideTheTableOrTheSlotsAreNotUsed it is c.type, and the meaning of each row stands only in a trailing comment, which a test log never prints. In SpritesAScriptFreedAreMadeAgainAndNeverWrittenInto it is static_cast<int>(way), so the reader has to count through the Way enumerators to find out what was being freed and whether the free was queued.

The first test is the more misleading of the two. Its third row fails for its element count, 20, yet its trace reads 0, which is simply the type. Nothing in that trace mentions elements. With a what string in each row, the same case traces as "more elements than the node holds", and the row with type -1 traces as "negative type" instead of -1. The comments become redundant once the strings say the same thing, so the text lives in one place and cannot drift from what the log prints.

For the second test I keep the Way enum, because the loop body probably compares way against its enumerators, and I pair each enumerator with its description in a small Case struct. A separate array of names indexed by static_cast<int>(way) would be shorter, but it would depend on its order matching the enum, and a reordering would silently give wrong labels. A row that holds both values cannot go wrong that way. Way::kSceneQueued, which traces as 3 today, then traces as "the scene, free queued". The local way is still defined at the top of the loop, so the code after it needs no change.

This touches only what a failure prints. The types, element counts, expected sprite counts and the order of the four ways stay as they are, so both tests check the same things as before. SCOPED_TRACE accepts a C string as readily as an integer, so no new include is needed, and the labels need no test of their own.

@@ -166,17 +166,18 @@
 
 TEST_F(Flares, TypesAndElementsOutsideTheTableOrTheSlotsAreNotUsed) {
   struct Case {
+    const char* what;
     int32_t type;
     int32_t elementCount;
     int32_t sprites;
   };
   const Case kCases[] = {
-      {1, 2, 0},                           // beyond the type count
-      {-1, 2, 0},                          // negative
-      {0, 20, kCameraNodeSpriteCount},      // more elements than the node holds
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.type);
+      {"type beyond the type count", 1, 2, 0},
+      {"negative type", -1, 2, 0},
+      {"more elements than the node holds", 0, 20, kCameraNodeSpriteCount},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     for (LensflareElement& e : elements_) e = LensflareElement{{kSpriteBody, 0x10000, 1, 2, 0}};
     row_.elementCount = c.elementCount;
     node_->flareType = c.type;
@@ -195,9 +196,19 @@
 // makes the sprite anew in the lens-flare scene the frame makes again.
 TEST_F(Flares, SpritesAScriptFreedAreMadeAgainAndNeverWrittenInto) {
   enum class Way { kSpriteNow, kSpriteQueued, kSceneNow, kSceneQueued };
-  const Way kWays[] = {Way::kSpriteNow, Way::kSpriteQueued, Way::kSceneNow, Way::kSceneQueued};
-  for (const Way way : kWays) {
-    SCOPED_TRACE(static_cast<int>(way));
+  struct Case {
+    const char* what;
+    Way way;
+  };
+  const Case kCases[] = {
+      {"one sprite, freed at once", Way::kSpriteNow},
+      {"one sprite, free queued", Way::kSpriteQueued},
+      {"the scene, freed at once", Way::kSceneNow},
+      {"the scene, free queued", Way::kSceneQueued},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const Way way = c.way;
     node_->visible = 1;
     UpdateLensFlares();
     ASSERT_EQ(Sprites(), 2);
